After a restart, the settings test compares the tool confirmation levels and no other setting. A start-up that ignored the saved agent mode, iteration count, time limit or enabled tools would pass that check. We want the tests to confirm that a change to any of the five settings is what a fresh start reads back, so that users do not silently lose a preference.

The test that builds `restarted` from the `reread` store ends with one comparison, `toolConfirmationSettings()` against the same getter on `settings`. `AgentSettings` keeps five values, and every change writes all five keys, so four of them go through the file and back without this check looking at them. Two kinds of fault could get past it: start-up not reading a key, and a setter saving before it has taken over the new value.

Comparing more getters at that spot is worthwhile but not sufficient. A setting still at its default looks the same whether start-up read it or fell back to it. With `maxIterations` at its default of 10, a start-up that never read the key would also give 10. I therefore also need a test in which each value moves away from its default before the restart. Since both places need the same comparison, I put it in a free function, `expectSameSettings`. It covers the five getters and `currentToolTimeout()`, which is a separate atomic copy of the time limit for other threads and could drift from `toolTimeout()` after loading.

The new test could apply all five changes and restart once, but that would hide a late save: the write caused by the next setter would store the value that the previous one had missed. So I reopen the file after each change, with a new `DefaultsStore` and a new `AgentSettings`, and compare everything each time. The changes accumulate on one `settings` object, so each later restart also confirms that the earlier changes are still in the file. `SCOPED_TRACE` names the step that failed.

Take `setMaxIterations(25)` and suppose that the file still held 10 afterwards. The present comparison looks at the level maps alone, finds them equal and passes. The new one compares 10 with 25 and fails at the iterations step. Likewise, if start-up ignored a stored agent mode of true, the restarted object would answer false against true at the first step. With a correct program both sides agree at every step, so the checks only pin down behaviour that the class already promises.

Comparing two objects has one blind spot: if a setter did nothing, both sides would hold the same old value and agree. After the loop I therefore check `settings` against the literal values: agent mode on, 25 iterations, 2.5 seconds, the shell's level at Never and the shell disabled. I choose 2.5 because it has an exact binary representation, so an exact comparison raises no rounding question. The maps are changed through `setConfirmationLevel` and `setToolEnabled`, which alter the shell's entry and keep the map non-empty. How an empty map is saved is a separate question that I leave out of this test. Nothing outside the tests has to change, and the existing comparison of the level maps stays as part of the shared function.

@@ -88,6 +88,18 @@
     for (const auto &[tool, level] : map)
         json[tool.toStdString()] = rawValue(level).toStdString();
     return json;
+}
+
+// What a restart must bring back: the five settings, and the copy of the time limit that other
+// threads read.
+void expectSameSettings(const AgentSettings &actual, const AgentSettings &expected)
+{
+    EXPECT_EQ(actual.agentModeEnabled(), expected.agentModeEnabled());
+    EXPECT_EQ(actual.toolConfirmationSettings(), expected.toolConfirmationSettings());
+    EXPECT_EQ(actual.enabledTools(), expected.enabledTools());
+    EXPECT_EQ(actual.maxIterations(), expected.maxIterations());
+    EXPECT_EQ(actual.toolTimeout(), expected.toolTimeout());
+    EXPECT_EQ(actual.currentToolTimeout(), expected.currentToolTimeout());
 }
 
 TEST(ToolConfirmationLevel, RawValuesInCaseOrderDecodeOnlyExactly)
@@ -241,7 +253,38 @@
     EXPECT_EQ(*enabled, compactJson(parseJson(*enabled)));
 
     const AgentSettings restarted(const_cast<DefaultsStore &>(reread));
-    EXPECT_EQ(restarted.toolConfirmationSettings(), settings.toolConfirmationSettings());
+    expectSameSettings(restarted, settings);
+}
+
+TEST_F(AgentSettingsTest, EachChangedSettingIsReadBackAfterARestart)
+{
+    DefaultsStore store(storePath());
+    AgentSettings settings(store);
+    struct Case {
+        const char *name;
+        std::function<void(AgentSettings &)> change;
+    };
+    // No value equals its default, so a key that start-up ignored shows.
+    const Case cases[] = {
+        {"agent mode", [](AgentSettings &s) { s.setAgentModeEnabled(true); }},
+        {"iterations", [](AgentSettings &s) { s.setMaxIterations(25); }},
+        {"time limit", [](AgentSettings &s) { s.setToolTimeout(2.5); }},
+        {"a level", [](AgentSettings &s) { s.setConfirmationLevel(Level::never, kShell); }},
+        {"a flag", [](AgentSettings &s) { s.setToolEnabled(false, kShell); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(settings);
+        // Reopened after every change, as the next setter's write would hide a value saved late.
+        DefaultsStore reopened(storePath());
+        expectSameSettings(AgentSettings(reopened), settings);
+    }
+    // Setters that did nothing would also have left both sides equal.
+    EXPECT_TRUE(settings.agentModeEnabled());
+    EXPECT_EQ(settings.maxIterations(), 25);
+    EXPECT_EQ(settings.toolTimeout(), 2.5);
+    EXPECT_EQ(settings.toolConfirmationSettings().at(kShell), Level::never);
+    EXPECT_FALSE(settings.enabledTools().at(kShell));
 }
 
 TEST_F(AgentSettingsTest, EveryChangeSignalsBeforeItIsSaved)
